Several tests of the title bars and drag frames say that something is left alone, but their checks would pass even if it were not. The close signal of a title without a window is counted before the close button has finished its click. A view request is said to show nothing, a disabled guide tip to open nothing, and the first host window to be passed over, yet none of this is fully checked. Please make these checks able to fail when the behaviour breaks, including when host windows are hidden. The program itself must not change.

The check that worries me most is the one on the title called alone, which has no parent. The test triggers its exit action, calls OnShowSmall and then expects aloneClosed to hold 0 signals. The exit action probably presses the close button through Qt's animateClick, as the Alt+F4 shortcut does. In that case the button only goes down at once, and its clicked signal follows from a timer, after 100 milliseconds by default. No event loop runs between the trigger and the count, so the count is taken before the close path has run.

Suppose OnCloseWindow emitted SignalCloseApp even without a window. Under the present lines the count is still 0 when it is read, the title goes out of scope and the test passes. Under the new lines the test first waits until the close button is no longer down. By then the click has been delivered, the count is 1 and the expectation of 0 fails. With a title that really does nothing, the count is 0 both before and after the wait.

I considered a fixed qWait, or expecting aloneClosed.wait to time out. A fixed delay has to be guessed, and waiting for a signal that must not come always costs the full timeout. I also considered a spy on the button's clicked signal, but that ties the test to the exit action going through the button. Waiting with QTest::qWaitFor for isDown to become false avoids all three problems. It ends as soon as the click is done, and if the action called the slot directly it would be satisfied immediately. kEventBoundMs remains the upper limit, and the wait is asserted, so a button that stays down is reported. I also call OnCloseWindow directly, because that slot is public and runs synchronously. This pins the behaviour without a window whatever the exit action is connected to.

The view request has a smaller gap of the same sort. The comment says that nothing is shown and nothing is asked of the plug-ins, but m_log only records calls to the fake plug-ins. A frame that added an empty page to its stack, or opened itself, would leave the log empty and pass. I compare the page count of GetContentStack before and after the request instead of expecting a particular number, since the initial number of pages is not what this test is about. The frames are not shown by this test, so isVisible must still be false after the request. Both checks run for the main frame and the auxiliary frame, because they sit inside the loop.

For the guide tip, the disabled call is checked through the menu bar's active action and the absence of the label. Neither says directly that the help menu stayed closed, so I check its visibility as well. There is a second case worth pinning: once the tip has been made and the switch is off again, another call must not reopen the menu. An implementation that took the existing label as permission would pass today and fail with the new check. I leave out any expectation about the label or the active action after hide, because those depend on how the menu closes.

SetHostWindowsVisible is only called with true, and with two frames. A function that ignored its argument, or stopped after the second host, would give first hidden and second visible, exactly as expected today. I add a third frame and the opposite call. For that call I show first beforehand, so that being passed over means staying visible. With false, the expected states are first visible, second hidden and third hidden. This follows the function's contract, which is to show or hide every registered host window except the first.

The frames are created with Qt::Window, so they can be visible although their parent host is never shown; the present check on second already relies on this. The third frame is a child of host like the others and is deleted with it, so no extra clean-up is needed.

All the existing expectations remain, and the new ones only state what the tests' own comments or the declared behaviour already promise. The one thing still to confirm by running the suite is that the parentless title stays silent once its click is delivered. If it does not, that is a defect in the title which the present check cannot reveal.

@@ -130,9 +130,16 @@
     CAuxiliaryWindowTitle alone;
     QSignalSpy aloneClosed(&alone, &CWindowTitle::SignalCloseApp);
     alone.GetExitAction()->trigger();
+    // The close button is clicked the animated way here too, so a wrong signal would come only
+    // when the button is up again. A count taken before that proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&alone] { return !alone.GetCloseButton()->isDown(); },
+                                talvix::test::kEventBoundMs));
+    EXPECT_EQ(0, aloneClosed.count());
+    // The slot itself answers at once, whatever the exit action is connected to.
+    alone.OnCloseWindow();
     alone.OnShowSmall();
-    // Both calls are made on a title without a parent: neither may crash on the missing window or
-    // signal a close.
+    // All these calls are made on a title without a parent: none may crash on the missing window
+    // or signal a close.
     EXPECT_EQ(0, aloneClosed.count());
 }
 
@@ -187,6 +194,7 @@
     help->OnTimeOutOpenGuide(); // the program's setting: off
     EXPECT_EQ(nullptr, bar->activeAction());
     EXPECT_EQ(nullptr, help->findChild<QLabel *>("m_pGuideTip"));
+    EXPECT_FALSE(help->isVisible());
 
     // The switch is static, so it is turned off again right after the two calls and before the
     // first fatal check, which could leave the test early. The second call must use the tip of the
@@ -207,6 +215,11 @@
     EXPECT_EQ(help->mapToGlobal(help->actionGeometry(help->activeAction()).bottomLeft()), tips[0]->pos());
     // Closes the popup menu, since an open one goes on grabbing mouse and keyboard input.
     help->hide();
+
+    // The switch is off again. The tip made in the meantime must not count as permission to open
+    // the menu once more.
+    help->OnTimeOutOpenGuide();
+    EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(TitleAndFrameTest, ConfiguredLogoWinsOverTheEditionLogo)
@@ -245,11 +258,16 @@
     CAuxiliaryDragFrame auxiliary;
     for (CBaseDragFrame *target : {static_cast<CBaseDragFrame *>(&frame), static_cast<CBaseDragFrame *>(&auxiliary)}) {
         m_log.clear();
+        const int pages = target->GetContentStack()->count();
         // Sending an event leaves it with the caller, unlike posting it, so the test has to own
         // the request and delete it.
         std::unique_ptr<QEvent> request(CreateViewRequestEvent("View", "MainViewPlugin", true));
         EXPECT_TRUE(QCoreApplication::sendEvent(target, request.get()));
-        EXPECT_TRUE(m_log.empty()); // nothing shown, nothing asked of the plug-ins
+        EXPECT_TRUE(m_log.empty()); // nothing asked of the plug-ins
+        // Nothing shown either. The log holds the plug-ins' calls alone, so it would not tell of
+        // an empty page or of a frame that opened itself.
+        EXPECT_EQ(pages, target->GetContentStack()->count());
+        EXPECT_FALSE(target->isVisible());
 
         QEvent restored(static_cast<QEvent::Type>(kWindowsRestoredEventType));
         EXPECT_TRUE(QCoreApplication::sendEvent(target, &restored));
@@ -368,10 +386,19 @@
     QWidget host;
     auto *first = new CAuxiliaryDragFrame(&host, Qt::Window);
     auto *second = new CAuxiliaryDragFrame(&host, Qt::Window);
-    // The host registered first is passed over and stays hidden, and the one after it is shown.
+    auto *third = new CAuxiliaryDragFrame(&host, Qt::Window);
+    // The host registered first is passed over and stays hidden, and those after it are shown.
     SetHostWindowsVisible(true);
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    // Hiding passes over the first host as well. It is shown before the call, because a hidden
+    // one could not tell whether it was left alone.
+    first->show();
+    SetHostWindowsVisible(false);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(third->isVisible());
 }
 
 } // namespace test
